Unregistering a bridge should fully undo registering it. Today a bridge that unregisters before the lock still has its space counted in the shared segment. When the last bridge unregisters after the lock, the segment is only detached: it stays in the system, and the manager remains locked, so registering a new bridge crashes the process. A failed attach also leaves the segment behind.

Space given up before the lock should be reclaimed. Once no bridge is left, the segment should be gone and the manager unlocked, as at process start, so that bridges can be set up again.

Registration and unregistration are not symmetrical at present. registerBridge stores an Entry whose offset is the current total_, adds the area size rounded up to 4096, and increments count_. unregisterBridge erases the entry and decrements count_, but it never touches total_. Only when count_ reaches 0 and segment_ is set does it do anything more, and then it calls shmdt and sets segment_ to null.

The most serious consequence concerns the last bridge. After the detach, locked_ is still true, and the comment above unregisterBridge says openly that further registration remains fatal. The first check in registerBridge is on locked_, so the next bridge ends in the "bridgeManager already locked" crash. A host that tears down its bridges and wants to start new ones therefore cannot do so within the same process, although nothing is using the segment through this manager any more.

The second consequence is that the segment outlives its users. shmdt only removes the mapping from this process. The segment itself goes away through shm_remove, and among the teardown paths only resetForTesting calls that. The recovery code in lockBridgeManager already has to deal with a segment of another size left under the same key by an earlier run. An orderly shutdown produces exactly such a leftover, which is a strong hint that removal belongs in the normal path and not only in the test helper.

The third consequence appears before the lock. The reason given for not reducing the total is that the offsets of the other bridges must stay valid. That reason holds after the lock, when addresses and offsets have been handed out. Before the lock, nobody can hold an offset, because the documented order is register, lock, query, and a query out of turn crashes. Keeping the hole protects nobody and only makes the total larger.

Three bridges on channels 5, 7 and 9, each with an area of 0x80000 bytes, show this. They get offsets 0, 0x80000 and 0x100000, and total_ is 0x180000. If channel 5 unregisters before the lock, the present code leaves channels 7 and 9 where they are and total_ at 0x180000. With the new behaviour channel 7 moves to 0, channel 9 moves to 0x80000, and total_ becomes 0x100000. If channel 9 unregisters instead, no other offset changes and only the total shrinks.

The rule for closing the gap is simple because the areas lie end to end and each has a distinct offset. Every entry whose offset is greater than that of the removed one moves down by the room the removed area took, and total_ falls by the same amount. That room must be the padded size and not the registered one. An area of 0x4100 bytes occupies 0x5000, and subtracting 0x4100 would leave the following area unaligned and the total wrong. I put the rounding into one small helper, areaRoom, so that registering and unregistering cannot disagree about it.

An alternative is to assign all offsets at lock time by walking bridges_. That would also avoid holes, but the map is ordered by channel number, so the layout would follow channel order instead of registration order. Bridges that register in another order would then get different offsets than they get today, even if none of them ever unregisters. Shifting the later entries leaves the layout unchanged for everybody who does not unregister early, so I prefer it.

After the lock, with other bridges still registered, the areas must not move. Those bridges hold addresses into the segment, and Bridge.cpp also writes the segment size and the offset of its area into a message, probably for the other side. In that case unregisterBridge just returns after dropping the entry, and registering while other bridges keep the manager locked stays fatal as it is now. I do not want to hand an idle area to a new bridge, because the other side may still be mapping it.

When the last bridge goes, the segment is detached and then removed, and locked_, total_, segmentSize_, segmentId_ and segment_ return to their starting values. For a caller this means that isLocked reports false again and that getShmemSize counts as a call out of turn, whereas today the lock flag survives. I think that is right: the size of a segment that no longer exists is not a useful answer. Addresses handed out earlier are already invalid today once the last bridge unregisters, so that part is no new restriction.

Removing the segment while the other process is still attached needs a thought. Under the usual System V rules, a removed segment lives on until its last attachment ends, so a slower peer keeps its mapping. The handset service probably behaves the same way, but that still has to be checked against the root task. If a removal fails, releaseSegment logs the error and carries on, since crashing during teardown would help nobody. The recovery for a leftover of another size under the same key is still there for the next lock, and its comment has to mention this second origin.

There is one more path that leaves a segment behind. If shmget succeeds and shmat fails, lockBridgeManager logs the error and crashes without removing what it has just obtained. No unregistration will follow, so the removal has to happen there. The order matters: the shmat error number must be logged first, because a failing removal could overwrite it. The text of that message and the crash itself remain as they are.

With this in place, resetForTesting no longer needs its own list of fields. A manager without bridges is always in its starting state, because locking requires at least one registered bridge and the last unregistration clears everything. The function can therefore unregister whatever is left until bridges_ is empty. This keeps a single teardown path, and the many tests that call resetForTesting exercise the same code that the host runs. I prefer this to having unregisterBridge call a function whose name says it is for tests.

A Bridge object that outlives a reset still unregisters its channel later. That remains harmless when the channel is no longer registered, because an unknown channel is ignored before any field is changed. A second call to resetForTesting does nothing either, since the loop finds no entry and segmentId_ is already -1.

Tests should pin down the three-channel example above by checking both offsets after the lock. Another should register, lock and unregister a single bridge, check that isLocked is false, and then register and lock a different channel and expect offset 0. A third should unregister one of two bridges after the lock and verify that the address and offset of the other do not change. A service table with a failing shmat would let a test confirm that the segment is removed before the crash.

@@ -14,7 +14,9 @@
 // Registration only books an offset and a size for each channel. Locking then sizes, creates and
 // attaches the segment, after which the getters can turn a channel into an address, size or
 // offset. The order is therefore register, lock, query, and a call out of turn ends in the crash
-// routine. When the last bridge unregisters, the segment is detached.
+// routine. When the last bridge unregisters, the segment is detached and removed from the system,
+// and the manager is back in its starting state. Another round of bridges can then register, lock
+// and query just as the first one did.
 constexpr const char* kSource = "bridge/src/BridgeManager";
 // The line number passed on is that of this helper, so the text and the function name are what
 // tell one failed check from another.
@@ -23,6 +25,17 @@
   corlay::crash(kSource, __LINE__, fn);
 }
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+// The room an area takes in the segment, padding included. Registering adds it to the total, and
+// unregistering before the lock takes the same amount off again.
+size_t areaRoom(size_t areaSize) { return roundUp(areaSize, 4096); }
+// Detaches the segment at `segment` unless that is null, then removes the segment `id` unless that
+// is -1. A failure is only logged: the caller gives the segment up in any case.
+void releaseSegment(const uint8_t* segment, int id) {
+  if (segment && ndk::rt::shmdt(segment) != 0)
+    ndk::rt::ndk_log_printf(0, "shmdt error: %d", ndk::rt::get_errno());
+  if (id != -1 && ndk::rt::shm_remove(id) != 0)
+    ndk::rt::ndk_log_printf(0, "shm_remove error: %d", ndk::rt::get_errno());
+}
 }  // namespace
 
 BridgeManager* BridgeManager::getInstance() {
@@ -34,7 +47,8 @@
 // Areas are laid end to end: each starts at the current total, which then grows by the size
 // rounded up to 4096. A first area of 0x4100 bytes gets offset 0 and moves the total to 0x5000,
 // the offset of the second. Registration must end before locking, because the segment is sized
-// from this total.
+// from this total. It is possible again once the last bridge has unregistered, and the first area
+// of the new round then gets offset 0.
 void BridgeManager::registerBridge(int channel, Bridge* bridge, size_t areaSize) {
   if (locked_)
     fatal("BridgeManager::registerBridge bridgeManager already locked", "registerBridge");
@@ -43,7 +57,7 @@
   if (bridges_.count(channel))
     fatal("BridgeManager::registerBridge bridge type already registered", "registerBridge");
   bridges_[channel] = Entry{bridge, areaSize, total_};
-  total_ += roundUp(areaSize, 4096);
+  total_ += areaRoom(areaSize);
   ++count_;
 }
 
@@ -67,7 +81,8 @@
   }
   int id = ndk::rt::shmget(key, segmentSize_, ndk::NDK_IPC_CREAT | ndk::NDK_IPC_PRIVATE);
   if (id == -1) {
-    // A segment of another size left under this key by an earlier run:
+    // A segment of another size left under this key, either by an earlier run that ended before
+    // its last bridge unregistered or by an earlier round whose removal failed:
     // remove it and create a fresh one.
     int stale = ndk::rt::shmget(key, 0, 0);
     if (stale != -1 && ndk::rt::shm_remove(stale) == 0)
@@ -83,9 +98,13 @@
   uint8_t* addr = ndk::rt::shmat_failed(attached) ? nullptr : static_cast<uint8_t*>(attached);
   if (!addr) {
     ndk::rt::ndk_log_printf(0, "shmat error: %d", ndk::rt::get_errno());
+    // No unregistration follows the crash, so the segment is removed here. The error number is
+    // logged first because a failing removal would replace it.
+    releaseSegment(nullptr, id);
     corlay::crash(kSource, __LINE__, "lockBridgeManager");
   }
-  // The members are set once every step has succeeded, and from then on the getters accept calls.
+  // The members are set once every step has succeeded, and from then on the getters accept calls
+  // until the last bridge unregisters.
   segmentId_ = id;
   segment_ = addr;
   locked_ = true;
@@ -128,32 +147,43 @@
   return it->second.offset;
 }
 
-// An unknown channel is ignored. The total is not reduced, so the offsets of the other bridges
-// stay valid. Detaching with the last bridge invalidates every address handed out before, while
-// locked_ stays set and further registration remains fatal.
+// An unknown channel is ignored. What else happens depends on the stage:
+// - Before the lock, the area is cut out of the layout: the areas behind it move down by the room
+//   it took, and the total shrinks by the same amount. No offset has been handed out yet, because
+//   the getters accept no call before the lock.
+// - After the lock, the other bridges are using their areas. These stay where they are, and the
+//   room of the unregistered one lies idle.
+// - With the last bridge, the segment is detached and removed, which invalidates every address
+//   handed out before, and all fields return to their starting values. A manager without bridges
+//   is therefore always unlocked and ready for registration.
 void BridgeManager::unregisterBridge(int channel) {
-  if (!bridges_.erase(channel)) return;
+  auto it = bridges_.find(channel);
+  if (it == bridges_.end()) return;
+  const size_t offset = it->second.offset;
+  const size_t room = areaRoom(it->second.size);
+  bridges_.erase(it);
   --count_;
-  if (count_ == 0 && segment_) {
-    if (ndk::rt::shmdt(segment_) != 0)
-      ndk::rt::ndk_log_printf(0, "shmdt error: %d", ndk::rt::get_errno());
-    segment_ = nullptr;
+  if (count_ > 0) {
+    if (locked_) return;
+    for (auto& item : bridges_) {
+      Entry& entry = item.second;
+      if (entry.offset > offset) entry.offset -= room;
+    }
+    total_ -= room;
+    return;
   }
+  releaseSegment(segment_, segmentId_);
+  segment_ = nullptr;
+  segmentId_ = -1;
+  segmentSize_ = 0;
+  total_ = 0;
+  locked_ = false;
 }
 
-// Detaches before removing the segment, then returns all fields to the state before the first
-// registration, so that bridges can be registered and locked again.
+// Unregisters every bridge that is left. The last one releases the segment and returns all fields
+// to the state before the first registration; without any bridge they are in that state already.
 void BridgeManager::resetForTesting() {
-  if (segment_ && ndk::rt::shmdt(segment_) != 0)
-    ndk::rt::ndk_log_printf(0, "shmdt error: %d", ndk::rt::get_errno());
-  if (segmentId_ != -1) ndk::rt::shm_remove(segmentId_);
-  bridges_.clear();
-  locked_ = false;
-  total_ = 0;
-  count_ = 0;
-  segmentSize_ = 0;
-  segmentId_ = -1;
-  segment_ = nullptr;
+  while (!bridges_.empty()) unregisterBridge(bridges_.begin()->first);
 }
 
 }  // namespace halvern::bridge
